The bookkeeping sync tests keep a set of tables per machine, but only one set is in place at a time. Asking the fixture for the books of a machine that is not acting succeeds silently and works on another machine's records. The open-dialog test twice reads the client's booking without acting for the client first, and checking for pending records leaves an arbitrary machine in place. Such a request should fail and say which stations are involved, the pending check should leave the acting machine as it was, and a test should pin both down. Otherwise a check can pass or fail for the wrong reason.

The fixture runs several machines in one process, while the record tables belong to the program. `current_` names the station whose table headers are in place, and the comment on the class asks every piece of code that touches a machine's books to call `act` for it first. Nothing enforces that rule. `books(Station& s)` looks the station up in `machines_` and returns its module's books, whatever `current_` says.

The result of breaking the rule is worse than an obvious crash. Each store in `Books` works on a record table and on its own array of dictionaries from the root. The switch replaces the table headers only, so a store asked at the wrong moment pairs the records of one machine with the dictionaries of another. A name may even look right while the record behind it belongs to somebody else, and a comparison can then pass although it proves nothing.

The test about the open dialog breaks the rule twice. After `pass(server())` it calls `bookingName(client(), link)` directly, and it does so again after `settle()`. Both work today only because the base fixture's `pump` acts for the server end of a link and then for the client end, so with a single client that client happens to be left in place. The test does not state this dependency, and a change in the order of delivery would break it without any hint.

`pendingAnywhere` adds to the problem. It acts for each machine in turn and returns at the first pending record, or after the last machine. The map is ordered by address, so its own comment has to admit that nobody can tell which machine is in place afterwards. A function that only answers a question should not change whose books the next line reads.

The check belongs in `books(Station&)`, because the short helpers in the fixture go through it: `journal` calls it directly, and the booking and depreciation helpers probably reach it the same way. One condition there, `current_ != &s`, covers them together. Repeating it in each helper would give the rule several homes and leave a gap whenever a new helper is written.

I considered letting `books` call `act(s)` itself, which would make the two reads in the dialog test correct without touching them. I decide against it, because a getter that swaps the tables would pull them away from a store reference the test already holds for the other machine. One expression that mentions both machines would then depend on evaluation order. An explicit `act` also shows the reader whose turn it is, which matters in tests about two machines.

The remaining choice is how to fail. `ADD_FAILURE` would record the mistake but still has to return a reference, and the test would go on with mismatched records, perhaps at a negative index. `std::logic_error` stops the test at that point, and it fits the existing behaviour, since `at` already throws for a station without an entry. I keep the `at` lookup first so that this case answers as before. The message names both stations, or says that no station acts when `current_` is null.

Take the dialog test with a second client, station 3, joined after station 2. After `pass(server())` the last link handled is that of station 3, so `current_` points to station 3. Under the present lines `bookingName(client(), link)` quietly uses the tables of station 3 with the books of station 2. Under the new lines the same call throws "books of station 2 asked for while station 3 acts". With `act(client())` in front of it, the call reads station 2 in either arrangement.

For the pending check, suppose the client acts and only the server has a pending booking. Today the loop returns true while the server is in place, whichever address comes first, and a following `bookingName(client(), link)` reads the wrong tables. The new version remembers `current_` before the loop, notes a pending record in a local variable instead of returning, acts for the remembered station and then answers true. The client is in place again. When `current_` is null there is nobody to return to, so that step is skipped.

Giving up the early return means that every machine and every store is looked at even when the first record is pending. The lists in these tests hold a handful of records, so this costs nothing worth a second exit path that would also have to restore the machine. The boolean answer stays the same, because it is still true as soon as one dictionary is pending. Using `act` for the way back, and not just the table switch, restores the settings and the sync services along with the tables.

One limit stays. A test that keeps a reference such as `AccountStore&` and uses it after another machine has acted does not pass through `books` again, so the check cannot notice it. Closing that would require wrapping every store, which is far too much for a test fixture. The comment on the class therefore says so plainly, and the comments on `books` and `pendingAnywhere` have to change as well, because the present wording of the first would not mention the new check and that of the second would no longer be true.

The new test should make the two machines distinguishable. A booking travels as "Alt" and is then renamed to "Neu" on the server without a pass. With the client acting, asking for the server's books has to throw while the client still answers "Alt", and the reverse has to hold with the server acting. The pending check then runs once from each machine, so the address order cannot hide a mistake, and each machine must still be readable afterwards. A last round after `settle()` covers the answer false, where both hold "Neu".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace {
 // Set in the books of each machine here, so their blocks are accepted by one another. The tests
@@ -42,8 +43,9 @@
 };
 
 // Only one machine's tables are in place at a time, and current_ says whose. Code that touches a
-// machine's books has to call act for it first, otherwise it works on the tables of whichever
-// machine acted last.
+// machine's books has to call act for it first, and books throws where that was forgotten. A store
+// kept in a reference is not checked again: used while another machine acts, it works on the
+// tables of that one.
 class BookkeepingSync : public SyncNetwork {
 protected:
     struct Machine {
@@ -144,9 +146,18 @@
         addMachine(1);
         addMachine(2);
     }
-    // Does not switch the tables, so the caller has to act for the station first. A station added
-    // without addMachine has no entry, and at throws.
-    Books& books(Station& s) { return machines_.at(&s).module->books(); }
+    // Does not switch the tables, so the caller has to act for the station first. Without that the
+    // stores would pair the records of one machine with the dictionaries of another, so it throws
+    // instead. A station added without addMachine has no entry, and at throws.
+    Books& books(Station& s)
+    {
+        Machine& m = machines_.at(&s);
+        if (current_ != &s)
+            throw std::logic_error("books of station " + std::to_string(s.station()) + " asked for while "
+                                   + (current_ ? "station " + std::to_string(current_->station()) : "no station")
+                                   + " acts");
+        return m.module->books();
+    }
     BookingStore& journal(Station& s) { return books(s).bookings(); }
     SyncList& list(Station& s, uint32_t command) { return *s.site->listForCommand(command); }
 
@@ -278,20 +289,23 @@
         if constexpr (std::is_same_v<R, AfaRecord>) c.aDicIdx = 0;
         return QByteArray(reinterpret_cast<const char*>(&c), sizeof c);
     }
-    // Acts for one machine after the other and leaves the last one looked at in place. The map is
-    // ordered by address, so which one that is cannot be told: a test that goes on reading books
-    // has to act again.
+    // Acts for one machine after the other and in the end again for the one that acted before, so a
+    // test can go on reading the books it was reading. There is no early return, as it would leave
+    // another machine in place.
     bool pendingAnywhere()
     {
+        Station* const before = current_;
+        bool pending = false;
         for (auto& [s, m] : machines_) {
             act(*s);
             Books& b = m.module->books();
             for (RecordStore* l :
                  std::initializer_list<RecordStore*>{&b.bookings(), &b.rules(), &b.konten(), &b.gruppen(), &b.afa()})
                 for (int i = 0; i < l->count(); ++i)
-                    if (hasSyncPending(l->dict(i))) return true;
+                    if (hasSyncPending(l->dict(i))) pending = true;
         }
-        return false;
+        if (before) act(*before);
+        return pending;
     }
     // A block of the list straight into the server's receiver.
     int receiveOnServer(uint32_t bef, Link link, const QByteArray& content, uint32_t fileId = buchFileId,
@@ -374,6 +388,35 @@
     EXPECT_EQ(pass(client()), 0);
 }
 
+TEST_F(BookkeepingSync, TheBooksAreGivenOutOnlyForTheMachineThatActs)
+{
+    join(server(), client());
+    const Link link = newBooking(server(), "Alt", 1, day(2025, 2, 2));
+    settle();
+    // Renamed without a pass, so each machine has a name of its own for the booking.
+    renameBooking(server(), link, "Neu");
+    act(client());
+    EXPECT_THROW(books(server()), std::logic_error);
+    EXPECT_THROW(bookingName(server(), link), std::logic_error);
+    EXPECT_EQ(bookingName(client(), link), "Alt");
+    act(server());
+    EXPECT_THROW(bookingName(client(), link), std::logic_error);
+    EXPECT_EQ(bookingName(server(), link), "Neu");
+    // Asked from both machines, because the order in which they are looked at is not known. The one
+    // that asked has to be in place afterwards, otherwise bookingName throws.
+    for (Station* s : {&server(), &client()}) {
+        act(*s);
+        EXPECT_TRUE(pendingAnywhere());
+        EXPECT_EQ(bookingName(*s, link), s == &server() ? "Neu" : "Alt");
+    }
+    settle();
+    for (Station* s : {&server(), &client()}) {
+        act(*s);
+        EXPECT_FALSE(pendingAnywhere());
+        EXPECT_EQ(bookingName(*s, link), "Neu");
+    }
+}
+
 TEST_F(BookkeepingSync, TheListsGoFirstInThePassInTheirOrder)
 {
     std::vector<uint32_t> order;
@@ -424,6 +467,7 @@
     // The pass counts what was sent and not what was accepted, so it is 1 although the client
     // refuses the booking.
     EXPECT_EQ(pass(server()), 1);
+    act(client());
     EXPECT_EQ(bookingName(client(), link), "Alt");
     EXPECT_TRUE(client().host.logs.contains("Buchungs-Dialog is open"));
     act(server());
@@ -433,6 +477,7 @@
     // Time passes before the next round, in which the refused booking goes out again.
     clock.advanceMs(20'000);
     settle();
+    act(client());
     EXPECT_EQ(bookingName(client(), link), "Im Dialog");
     EXPECT_FALSE(pendingAnywhere());
 }
